The fixed-size bodies of the graphic control and plain text extensions have their byte layout spelled out twice, once for saving and once for loading, with hand-counted offsets into raw buffers. The loop extension builds its sub-blocks the same way. A field moved or miscounted on one side still compiles and silently corrupts files on a load and save.

I want the field order and widths of the graphic control and plain text bodies stated once and used in both directions, with the loop extension's fields going through the same encoding. The bytes written, warnings and errors must stay as they are.

The extension bodies here are small records of one-byte and two-byte numbers, low byte first. Today each method handles them with a local array and literal offsets. The graphic control body is six bytes with the delay at `body + 2`. The plain text body is thirteen bytes, with four 16-bit fields at offsets 1, 3, 5 and 7 and four single bytes at 9 to 12. `PutU16` and `GetU16` convert the numbers, but the caller has to know where each one goes.

The weakness is that this knowledge lives in two places that nothing ties together. Saving plain text names each field next to an offset, while loading passes nine values to `TPlainTextBlock` by position. If someone swaps `GetU16(body + 5)` and `GetU16(body + 7)`, the code still compiles, and width and height trade places on every load. The next save then writes the swapped values in good faith. The buffer sizes 6 and 13 are repeated literals that must also agree with the offsets.

The loop extension has a milder form of the same problem. Its 32-bit buffer size is split by hand into two halves on saving, and joined by hand from two `GetU16` calls on loading. It is correct now, but it is one more place where byte order is worked out locally and not in a shared routine.

So I want each record described once, as an ordered list of fields with their widths, and I want both directions to run through that description. A generic lambda taking a field visitor and a block does this with little machinery. `kGraphicControlLayout` calls `U8` or `U16` for each field in file order. When the visitor is a writer, the calls append bytes, and when it is a reader, the same calls assign the fields.

I considered keeping the arrays and only naming the offsets with constants. That removes the bare numbers, but the field list still appears once per direction, and the constants can still be used in the wrong place. Copying the struct straight to the stream is worse: `TPlainTextBlock` starts with a single byte followed by 16-bit numbers, so the compiler probably inserts padding, and the result would also depend on the machine's byte order.

The width belongs in the layout, not in the C++ type of the member. Choosing an overload from the member's type would tie the file format to declarations elsewhere, and a member that became wider for convenience would change the bytes on disk. With `fields.U16(block.Left)` the format is visible where it is defined. The reader's methods are templates only so that they can assign to whatever integer type the member has.

`TGIFFieldWriter` keeps a small fixed array and a count. `U16` is two calls of `U8`, and `U32` is two calls of `U16`, so the low-byte-first rule is stated once for writing. As in `PutU16`, higher bits that do not fit are dropped. I use `at` on the array, so a layout that grows past the 16-byte limit throws instead of writing outside the buffer. The longest record today is the 13 bytes of plain text, and the loop data takes at most 11.

The body size should not remain a separate number either. Every field has a fixed width, so running the layout into a writer gives its length, and `LayoutSize` does that. For the graphic control it gives 1 + 1 + 2 + 1 + 1, which is 6, and for plain text 1 + 8 + 4, which is 13. Measuring costs a handful of byte stores per loaded block, which is negligible next to the stream read.

Reading has to stay a two-step process: all the bytes first, then the fields. If the reader fetched each field straight from the stream, a truncated body would leave the block half updated. The present graphic control code reads six bytes in one call, and a short read gives the `sOutOfData` warning and returns with `block_` unchanged. Plain text uses `ReadExact`, which raises an error instead. I therefore give the reader two ways to fill itself, `TryRead` for the first case and `ReadFrom` for the second, and the layout runs only after the bytes are in.

Take a graphic control block with packed byte 0x09, a delay of 300 and transparent index 5. Today `PutU16` puts 0x2C and 0x01 at offsets 2 and 3, and the body is 04 09 2C 01 05 00. With the layout, the writer receives 4, then 9, then 300 as 16 bits, then 5 and 0, which gives the same six bytes. Reading them back, the third call takes 2C 01 and assigns 300 to `DelayTime`, just as `GetU16(body + 2)` does.

For the loop extension, a loop count of 5 and a buffer size of 0x00012345 give 03 01 05 00, then 05 02 45 23 01 00, then the zero terminator. The new code collects the same eleven bytes in one writer. One difference is that they go out in a single `WriteBuffer` call rather than three. The content is identical, and a short write still raises from `WriteBuffer`; only how much of the sequence reached a failing stream beforehand could differ, and nobody should depend on that.

On the loading side of the loop data I leave the control flow alone. The minimum lengths of 3 and 5 are still checked before anything more is read, the kind is still masked with 7, and extra bytes are still skipped. For example, the sub-block 04 09 05 00 AA counts as kind 1, sets the loop count to 5 and drops AA, before and after. Only the local arrays and the hand-made joining of halves are replaced, with a two-byte and a four-byte reader. I do not force these into a layout, because the kind byte decides which field follows, and a fixed field list does not describe that well.

Once these methods use the new classes, `GetU16` and `PutU16` have no remaining purpose, so they go as well. Both helper classes and both layouts stay in the file's unnamed namespace, and no declaration changes for callers such as the reader, which picks an extension class and loads through it.

Tests should pin the bytes as well as round trips, because a shared layout that is wrong would still round-trip perfectly. For plain text, I would give every field a distinct value, with different high and low bytes in the 16-bit ones, and compare the saved body with a literal sequence. I would also load a five-byte graphic control body and check that the old values survive with a warning, load a twelve-byte plain text body and expect "Premature end of data", and save loop data with and without a buffer size.

@@ -32,13 +32,77 @@
     }
 }
 
-// Little-endian: the bytes 0x34, 0x12 give 0x1234. PutU16 below writes the same order and keeps
-// only the low 16 bits of value.
-uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-void PutU16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// The most bytes a field writer or reader holds; the longest layout below takes 13.
+constexpr size_t kMaxFieldBytes = 16;
+
+// Collects fixed-width fields, low byte first (0x1234 gives 0x34, 0x12), and writes them in one
+// piece. Each call keeps only the low bits of value that its width holds.
+class TGIFFieldWriter {
+public:
+    void U8(uint32_t value) { bytes_.at(size_++) = static_cast<uint8_t>(value); }
+    void U16(uint32_t value) { U8(value), U8(value >> 8); }
+    void U32(uint32_t value) { U16(value), U16(value >> 16); }
+    int64_t Size() const { return static_cast<int64_t>(size_); }
+    void WriteTo(TStream& stream) const { stream.WriteBuffer(bytes_.data(), Size()); }
+
+private:
+    std::array<uint8_t, kMaxFieldBytes> bytes_{};
+    size_t size_ = 0;
+};
+
+// The counterpart: takes size bytes from the stream first, then hands them out field by field, so
+// a short stream changes no field.
+class TGIFFieldReader {
+public:
+    explicit TGIFFieldReader(int64_t size) : size_(size) {}
+    // False when the stream has fewer bytes.
+    bool TryRead(TStream& stream) { return stream.Read(bytes_.data(), size_) == size_; }
+    // "Premature end of data" when the stream has fewer bytes.
+    void ReadFrom(TStream& stream) { ReadExact(stream, bytes_.data(), size_); }
+    template <typename T> void U8(T& field) { field = static_cast<T>(Next(1)); }
+    template <typename T> void U16(T& field) { field = static_cast<T>(Next(2)); }
+    template <typename T> void U32(T& field) { field = static_cast<T>(Next(4)); }
+
+private:
+    uint32_t Next(int32_t width) {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < width; ++i) value |= uint32_t{bytes_.at(at_++)} << (8 * i);
+        return value;
+    }
+
+    std::array<uint8_t, kMaxFieldBytes> bytes_{};
+    int64_t size_;
+    size_t at_ = 0;
+};
+
+// The fixed-size bodies, field by field in file order. Saving runs a layout with a writer and
+// loading runs the same layout with a reader, so the two cannot disagree.
+constexpr auto kGraphicControlLayout = [](auto& fields, auto& block) {
+    fields.U8(block.BlockSize);
+    fields.U8(block.PackedFields);
+    fields.U16(block.DelayTime);
+    fields.U8(block.TransparentColorIndex);
+    fields.U8(block.Terminator);
+};
+
+constexpr auto kPlainTextLayout = [](auto& fields, auto& block) {
+    fields.U8(block.BlockSize);
+    fields.U16(block.Left);
+    fields.U16(block.Top);
+    fields.U16(block.Width);
+    fields.U16(block.Height);
+    fields.U8(block.CellWidth);
+    fields.U8(block.CellHeight);
+    fields.U8(block.TextFGColorIndex);
+    fields.U8(block.TextBGColorIndex);
+};
+
+// The bytes a layout takes. The widths are fixed, so the values in block do not matter.
+template <typename Layout, typename Block>
+int64_t LayoutSize(const Layout& layout, Block& block) {
+    TGIFFieldWriter fields;
+    layout(fields, block);
+    return fields.Size();
 }
 
 // Copies the first identifier.size() characters of the literal, whose twelfth character is its
@@ -213,22 +277,20 @@
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) {
-    uint8_t body[6] = {block_.BlockSize, block_.PackedFields, 0, 0, block_.TransparentColorIndex,
-                       block_.Terminator};
-    // The delay fills bytes 2 and 3 of the six-byte body, low byte first.
-    PutU16(body + 2, block_.DelayTime);
-    stream.WriteBuffer(body, 6);
+    TGIFFieldWriter fields;
+    kGraphicControlLayout(fields, block_);
+    fields.WriteTo(stream);
 }
 
 void TGIFGraphicControlExtension::LoadBody(TStream& stream) {
-    uint8_t body[6];
+    TGIFFieldReader fields(LayoutSize(kGraphicControlLayout, block_));
     // A short body is only a warning: block_ keeps its previous values, but whatever Read consumed
     // is not given back.
-    if (stream.Read(body, 6) != 6) {
+    if (!fields.TryRead(stream)) {
         ReportWarning(GIFWarningSeverity, sOutOfData);
         return;
     }
-    block_ = TGraphicControlBlock{body[0], body[1], GetU16(body + 2), body[4], body[5]};
+    kGraphicControlLayout(fields, block_);
     // Loading only ever turns transparency on; a cleared flag leaves the sub-image as it was.
     if (TransparentFlag()) subImage_.SetTransparent(true);
 }
@@ -237,25 +299,16 @@
 // Plain text and comment
 
 void TGIFTextExtension::SaveBody(TStream& stream) {
-    // The list initialiser zeroes bytes 1 to 12 before the fields are written.
-    uint8_t body[13] = {block_.BlockSize};
-    PutU16(body + 1, block_.Left);
-    PutU16(body + 3, block_.Top);
-    PutU16(body + 5, block_.Width);
-    PutU16(body + 7, block_.Height);
-    body[9] = block_.CellWidth;
-    body[10] = block_.CellHeight;
-    body[11] = block_.TextFGColorIndex;
-    body[12] = block_.TextBGColorIndex;
-    stream.WriteBuffer(body, 13);
+    TGIFFieldWriter fields;
+    kPlainTextLayout(fields, block_);
+    fields.WriteTo(stream);
     WriteSubBlockStrings(stream, text_);
 }
 
 void TGIFTextExtension::LoadBody(TStream& stream) {
-    uint8_t body[13];
-    ReadExact(stream, body, 13);
-    block_ = TPlainTextBlock{body[0], GetU16(body + 1), GetU16(body + 3), GetU16(body + 5),
-                             GetU16(body + 7), body[9], body[10], body[11], body[12]};
+    TGIFFieldReader fields(LayoutSize(kPlainTextLayout, block_));
+    fields.ReadFrom(stream);
+    kPlainTextLayout(fields, block_);
     ReadSubBlockStrings(stream, text_);
 }
 
@@ -370,18 +423,20 @@
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
     // Length 3 counts the kind byte and the two count bytes: a loop count of 5 is written as 03 01
     // 05 00.
-    uint8_t loop[4] = {3, 1, 0, 0};
-    PutU16(loop + 2, loopCount_);
-    stream.WriteBuffer(loop, 4);
+    TGIFFieldWriter fields;
+    fields.U8(3);
+    fields.U8(1);
+    fields.U16(loopCount_);
     if (bufferSize_ != 0) {
-        uint8_t buffer[6] = {5, 2, 0, 0, 0, 0};
-        // The 32-bit size is split into two little-endian halves: 0x00012345 is written as 45 23
-        // 01 00.
-        PutU16(buffer + 2, bufferSize_ & 0xFFFF);
-        PutU16(buffer + 4, bufferSize_ >> 16);
-        stream.WriteBuffer(buffer, 6);
-    }
-    WriteByteToStream(stream, 0);
+        // Length 5 counts the kind byte and the four size bytes: 0x00012345 is written as 05 02
+        // 45 23 01 00.
+        fields.U8(5);
+        fields.U8(2);
+        fields.U32(bufferSize_);
+    }
+    // A zero-length sub-block ends the data.
+    fields.U8(0);
+    fields.WriteTo(stream);
 }
 
 // Only the low three bits of a sub-block's identifier byte name its kind.
@@ -395,15 +450,15 @@
             // The length includes the kind byte, so the count needs at least 3; any extra bytes
             // are skipped.
             if (length < 3) RaiseGIFError(sInvalidData);
-            uint8_t count[2];
-            ReadExact(stream, count, 2);
-            loopCount_ = GetU16(count);
+            TGIFFieldReader fields(2);
+            fields.ReadFrom(stream);
+            fields.U16(loopCount_);
             SkipBytes(stream, length - 3);
         } else if ((kind & 7) == 2) {
             if (length < 5) RaiseGIFError(sInvalidData);
-            uint8_t size[4];
-            ReadExact(stream, size, 4);
-            bufferSize_ = GetU16(size) | (uint32_t{GetU16(size + 2)} << 16);
+            TGIFFieldReader fields(4);
+            fields.ReadFrom(stream);
+            fields.U32(bufferSize_);
             SkipBytes(stream, length - 5);
         } else {
             // The length is at least 1 here, because the loop stops on zero, and the kind byte has
